When memory runs out during voxelizing or slicing, the user gets an error-level message that says so. The primitive part workers (cylinder, sphere, poly, box) stay silent in the same situation: the call fails and the part count keeps its old value. `get_part_box_` returns null, exactly as it does for an unknown name. Please have these workers report exhausted memory at error level too, naming the part concerned. Also run the box lookup in a modeller error block like the other workers. Returned statuses, count slots, null results and the existing voxel and slice messages must stay as they are.

The workers here share one pattern: run the modeller work in `acis::api_block`, look at the outcome, and turn a failure into a status. What they do with `acis::kNoMemory` differs. `f_acis_2_qem_` and `f_acis_slice_` each carry their own copy of the same handling: compare the error number, call `ACIS_Reader::Message` at level 0, and wrap that call in a try with an empty catch because building the report can itself throw. `build_part` only checks `block.ok()` and returns 1, so the reason is dropped.

That matters most for the primitives because of how the count slot behaves. When a modeller error ends the block, `build_part` deliberately leaves `*count` as the caller had it. A caller who looks at the count rather than the status sees a plausible old number, and nothing tells the user that the part was not made. A step that the modeller refuses is different: the builder then returns 0, having printed the modeller's error text to standard output. Silence is therefore specific to an error that escapes the builder, and running out of memory while copying a name or registering the part is probably the most common such case.

`get_part_box_` has the same gap in another form. It runs under `frame::no_throw_value`, which turns anything thrown into null, and it also returns null directly when `std::malloc` fails. Null is the answer for an unknown name as well, so a caller cannot tell "there is no such part" from "there was no room to answer". I keep null as the result in every one of these cases, because callers test for it, and let the message carry the difference.

It is also the worker that does its modeller work outside an error block. `element_box()` computes the box on the first request, which probably reaches modeller code that can raise a modeller error. The modeller layer expects `sys_error` to be raised inside `api_block` or an enclosing `api_` routine. The comment at the top of the file already says that each worker runs its modeller work in one error block, so moving the lookup into one makes the code match that statement.

I could copy the try and catch into `build_part` and `get_part_box_`, but that would make four copies of a detail that is easy to get wrong. Instead I put the whole boundary into one helper, `run_block`. It runs the work in `acis::api_block`, returns true when the block ended normally, sends the report when the error number is `acis::kNoMemory`, and returns false for any modeller error. Each worker still decides what false means for it: status 1 or a null pointer.

The helper takes a callable that makes the text, not a finished string. A string passed by value would be allocated on every call, including the successful ones, and could throw before the block is even entered. With a callable, the text is built only after memory has run out, and inside the try. If there is no room for the text either, the exception is swallowed and the status or null result still reaches the caller. For that reason `run_block` can be `noexcept`, which lets `get_part_box_` drop `no_throw_value` without letting an exception out.

The slice message already has a useful shape: the worker, what it was doing, and the part. A small function, `no_memory_text`, produces that shape, so the new messages read like the existing one. For part 3, the slice text is still "Error in Slice- Not enough memory to cut part 3". The voxel text, "Error in voxels - Out of memory", has different wording and names no part, so it stays a literal of its own.

Take a sphere named "ball" with 5 in the count slot, and suppose memory runs out while the part is being registered. Under the present lines `f_acis_sphere_` returns 1, the slot still holds 5, and no message appears. Under the new lines it returns 1, the slot still holds 5, and "Error in Sphere- Not enough memory to make part ball" goes out at error level. When the builder returns 3, both versions store 3 in the slot and return 0, with no message.

For the box lookup, suppose a registered part is named "cube" and the six-double array cannot be allocated. Today the result is null without a word. With the change the result is still null, accompanied by "Error in Part Box- Not enough memory to measure part cube". A lookup of an unregistered name walks the whole registry, leaves the block normally and returns null silently, because that is an ordinary answer and not a failure.

`std::malloc` reports failure by returning null, not by throwing, so inside the block I turn that null into `acis::sys_error(acis::kNoMemory)`. A failed array and an exhausted allocation inside the box computation then take the same route. I read the corners before allocating, so nothing after the `malloc` can throw and leave the array without an owner. `out` is either null or completely filled when the function returns.

In `f_acis_slice_` the condition also covers `n == -1`, which arises when the block ends normally but there is no plane to cut with. That path must not produce a memory message, and it does not, because `run_block` reports only when the outcome is `acis::kNoMemory`. Both paths still set `*nlines` and `*npoints` to 0. `Release` is still built right after the block, and since neither the block nor the report can throw, whatever `slice` stored in `e`, `xs`, `ys` and `zs` is still freed.

Two details in the primitives deserve care. `f_acis_box_` uses `mode_count` as both selector and result, and it reads the selector before calling `build_part`, so passing the kind and name along changes nothing there. On exhausted memory the slot keeps the mode. A null part name must not crash the report either, because constructing a `std::string` from a null pointer is undefined, so `build_part` substitutes an empty name in the text only. The builder still receives the pointer exactly as the caller passed it.

Modeller errors other than exhausted memory stay unreported by these workers and show only in the status or the null result. I leave that alone deliberately: the voxel worker already has this policy, and a new message for each error number would be a separate decision about what users should see. The two comments that describe failures, the one at the top and the one above `get_part_box_`, need to mention the report and the error block.

Tests should make an allocation fail inside each primitive worker and check three things: the status is 1, the count slot is unchanged, and exactly one error message names the part. A similar case for `get_part_box_` should expect null plus the message, beside one for an unknown name that expects null and no message. The existing voxel and slice cases should pin their texts character for character. It is also worth making the allocations for the report itself fail, to check that the call still returns normally.

@@ -2,7 +2,8 @@
 // workers, and the IDL entry points that hand their slots unchanged to a
 // worker (these, saving and clearing), one row each.  Each worker runs its
 // modeller work in one error block; a block ended by a modeller error gives
-// status 1.
+// status 1 (get_part_box_: null), and one ended because memory ran out is
+// also reported at error level.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -26,15 +27,43 @@
   return std::vector<double>(values, values + count);
 }
 
+// The boundary of a worker: runs its modeller work in one error block and
+// gives true when the block ended normally.  When memory ran out, the text
+// that memory_text makes goes out at error level; any other modeller error
+// shows only in what the worker returns.
+template <class Text, class Work>
+bool run_block(Text&& memory_text, Work&& work) noexcept {
+  const acis::outcome block = acis::api_block(work);
+  if (block.ok()) return true;
+  if (block.error_number() == acis::kNoMemory) {
+    // The text is made only here, so a run that succeeds allocates nothing for it.
+    try {
+      ACIS_Reader::Message(memory_text(), 0);
+    } catch (...) {
+      // No room even for the report: the worker's result says it.
+    }
+  }
+  return false;
+}
+
+// The report of a worker that ran out of memory over one part. For example, "Slice", "cut" and
+// "3" give "Error in Slice- Not enough memory to cut part 3".
+std::string no_memory_text(const char* where, const char* task, const std::string& part) {
+  return std::string("Error in ") + where + "- Not enough memory to " + task + " part " + part;
+}
+
 // A builder's call in an error block; the count slot receives its result
-// unless a modeller error ended the block.
+// unless a modeller error ended the block.  kind and name are for the report
+// of exhausted memory.
 template <class Build>
-int build_part(int32_t* count, Build&& build) {
+int build_part(const char* kind, const char* name, int32_t* count, Build&& build) {
   int32_t result = 0;
+  const auto memory_text = [&] {
+    return no_memory_text(kind, "make", name != nullptr ? name : "");
+  };
   // If a modeller error ends the block, the count slot is left as the caller had it; result is
   // written only when build itself returns.
-  const acis::outcome block = acis::api_block([&] { result = build(); });
-  if (!block.ok()) return 1;
+  if (!run_block(memory_text, [&] { result = build(); })) return 1;
   if (count != nullptr) *count = result;
   // The count is written even when it is not positive, but only a positive count gives status 0.
   // For example, a builder returning 3 leaves *count at 3 and returns 0, while one returning 0
@@ -50,7 +79,7 @@
                                const int32_t* nparts, const int32_t* parts, const int32_t* nmats,
                                const int32_t* mats, int32_t* map) {
   int status = 0;
-  const acis::outcome block = acis::api_block([&] {
+  const bool done = run_block([] { return "Error in voxels - Out of memory"; }, [&] {
     // Each axis has one more boundary than centres. For example, nx = 4 widens 4 centres from xc
     // and 5 boundaries from xb.
     const std::vector<double> hx = widen(xc, *nx), hy = widen(yc, *ny), hz = widen(zc, *nz);
@@ -62,28 +91,22 @@
                     fz.data(), *nparts, parts, *nmats, mats, map);
   });
   // When the block ends normally, the voxels status passes through unchanged.
-  if (block.ok()) return status;
-  // Only an out-of-memory error is reported, and the report itself may throw for lack of memory,
-  // hence the empty catch. Every other modeller error just gives 1.
-  if (block.error_number() == acis::kNoMemory) {
-    try {
-      ACIS_Reader::Message("Error in voxels - Out of memory", 0);
-    } catch (...) {
-    }
-  }
-  return 1;
+  // Every modeller error gives 1.
+  return done ? status : 1;
 }
 
 DRUSK_WORKER int f_acis_cylinder_(const double* v, const char* name, const char* material,
                                   int32_t* count) {
-  return build_part(count, [&] {
+  return build_part("Cylinder", name, count, [&] {
     return make_cylinder(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], name, material);
   });
 }
 
 DRUSK_WORKER int f_acis_sphere_(const double* v, const char* name, const char* material,
                                 int32_t* count) {
-  return build_part(count, [&] { return sphere(v[0], v[1], v[2], v[3], name, material); });
+  return build_part("Sphere", name, count, [&] {
+    return sphere(v[0], v[1], v[2], v[3], name, material);
+  });
 }
 
 DRUSK_WORKER int f_acis_poly_(const int32_t* axis, const int32_t* nvert, const double* first,
@@ -91,7 +114,7 @@
                               const char* material, int32_t* count) {
   // Even for an axis outside 1..3, build_part still runs and still writes poly's result to the
   // count. Only the returned status is replaced afterwards.
-  const int status = build_part(count, [&] {
+  const int status = build_part("Poly", name, count, [&] {
     return poly(*axis, *nvert, first, second, range[0], range[1], name, material);
   });
   // A refused axis flag is reported by poly and is not a failure.
@@ -104,7 +127,7 @@
   // value chooses conformal from six numbers. It must be read before build_part overwrites it with
   // the part count.
   const bool corners = *mode_count == -1;
-  return build_part(mode_count, [&] {
+  return build_part("Box", name, mode_count, [&] {
     return corners ? box(v, name, material)
                    : conformal(v[0], v[1], v[2], v[3], v[4], v[5], name, material);
   });
@@ -118,8 +141,9 @@
   int32_t* e = nullptr;
   double *xs = nullptr, *ys = nullptr, *zs = nullptr;
   int32_t n = 0;
-  const acis::outcome block =
-      acis::api_block([&] { n = slice(*part, *px, *py, *pz, *nx, *ny, *nz, &e, &xs, &ys, &zs); });
+  const bool done =
+      run_block([&] { return no_memory_text("Slice", "cut", std::to_string(*part)); },
+                [&] { n = slice(*part, *px, *py, *pz, *nx, *ny, *nz, &e, &xs, &ys, &zs); });
   // Release is built after the block, and its members are references. Whatever slice stored in e,
   // xs, ys and zs is therefore freed on every return below; std::free ignores null.
   struct Release {
@@ -127,17 +151,9 @@
     double *&x, *&y, *&z;
     ~Release() { std::free(e), std::free(x), std::free(y), std::free(z); }
   } release{e, xs, ys, zs};
-  if (!block.ok() || n == -1) {  // a modeller error, or no plane to cut with
+  if (!done || n == -1) {  // a modeller error, or no plane to cut with
     *nlines = 0;
     *npoints = 0;
-    if (block.error_number() == acis::kNoMemory) {
-      try {
-        ACIS_Reader::Message(
-            "Error in Slice- Not enough memory to cut part " + std::to_string(*part), 0);
-      } catch (...) {
-        // No room even for the report: the status says it.
-      }
-    }
     return 1;
   }
   *nlines = n;
@@ -162,23 +178,26 @@
 }
 
 // The first part whose name matches gives a malloc'd array: low x, y, z, then high x, y, z, which
-// the caller frees. The result is null when there is no name or no match, when the allocation
-// fails, or when anything throws inside no_throw_value.
+// the caller frees. The result is null when there is no name or no match, and when a modeller
+// error ends the block. Of these only exhausted memory, the array's included, is reported, which
+// tells it from a name that no part has.
 DRUSK_WORKER double* get_part_box_(const char* name) {
   if (name == nullptr) return nullptr;
-  return frame::no_throw_value<double*>(nullptr, [&]() -> double* {
-    for (tevpart* t = tevpart::reset(); t != nullptr; t = t->stepAndGet()) {
-      if (std::strcmp(t->get_name(), name) != 0) continue;
-      const acis::SPAbox b = t->element_box();
-      auto* out = static_cast<double*>(std::malloc(6 * sizeof(double)));
-      if (out == nullptr) return nullptr;
-      const acis::SPAposition lo = b.low(), hi = b.high();
-      const double v[6] = {lo.x(), lo.y(), lo.z(), hi.x(), hi.y(), hi.z()};
-      std::memcpy(out, v, sizeof v);
-      return out;
-    }
-    return nullptr;
-  });
+  double* out = nullptr;
+  run_block([&] { return no_memory_text("Part Box", "measure", name); }, [&] {
+    tevpart* t = tevpart::reset();
+    while (t != nullptr && std::strcmp(t->get_name(), name) != 0) t = t->stepAndGet();
+    if (t == nullptr) return;
+    // The first request for a part's box computes it, which may raise a modeller error.
+    const acis::SPAbox b = t->element_box();
+    const acis::SPAposition lo = b.low(), hi = b.high();
+    const double v[6] = {lo.x(), lo.y(), lo.z(), hi.x(), hi.y(), hi.z()};
+    // Nothing after the allocation throws, so out is either null or filled.
+    out = static_cast<double*>(std::malloc(sizeof v));
+    if (out == nullptr) acis::sys_error(acis::kNoMemory);
+    std::memcpy(out, v, sizeof v);
+  });
+  return out;
 }
 
 // A wrong argument count returns the status check_argc chose. Otherwise the first row for the
